The Floater tests leave gaps in behaviour that the game relies on. Pooled balls have no cases of their own for spawning, reuse after a kill, or reset. Only gate layers 13 and 14 are tried, although 17, 18 and 19 are gates too. The step-by-step push is measured for a forward flow strip but not for a reverse one, and the mega flow case never puts the ball in water, despite its name. Please cover these, so that a mistake there fails a test instead of showing up in play. Existing checks must stay.

The ball has two lives in this program. A level ball is placed in a level and gets OnLevelInit, while a pooled ball has isPoolable set and goes through OnSpawn, Kill and OnReset. The fixture knows only the first life, because SetUp always ends with OnLevelInit. According to Floater.h, that call clears isPoolable and makes the ball active, so a test that wants a pooled ball has to undo part of its own setup.

The second gap is in the scene. Its volumes include Gate13 and Gate14, followed directly by Other on layer 5. The constant kGates in ball_layers holds five layers: 13, 14, 17, 18 and 19. If one of the last three dropped out of the reaction in OnTriggerEnter, no case would notice, because there is no volume on those layers to enter.

The third gap is in the forces. The mega flow test is called MegaFlowAccelerationReplacesBuoyancyAndControl, but it enters only the Mega volume and then takes one step. It never enters Water, so the buoyancy half of its name is not exercised. For flow strips, the trigger test checks that Reverse gives ExtraForce the value -ExFMulty. That is the stored factor, not the motion it causes.

For the pool I want a second fixture derived from FloaterTest instead of flags flipped inside the existing cases. Loading the scene and calling Init are common to both lives, so I move them into a helper, LoadBall. FloaterTest calls it and then OnLevelInit. The pooled fixture calls it and sets isPoolable instead. Copying the whole setup would also work, but the callbacks would then exist twice and could drift apart.

LoadBall contains the ASSERT_TRUE on loading the scene, and a fatal assertion only returns from the function it stands in. SetUp would otherwise go on and dereference a null ball after a failed load. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both fixtures, so a broken scene is still reported as a failed setup and not as a crash.

VerticalAcceleration sets the velocity to zero, runs a frame of 0.02 s and divides the y velocity by 0.02. The flow and mega flow cases also need x, so I put the step from rest into its own helper that returns the whole velocity, and VerticalAcceleration uses it. Its results stay the same, since it still makes the same calls and the same division.

For the gates I loop over ball_layers::kGates and build each volume's name from the layer number. A literal list in the test would only repeat today's five numbers. With the loop, a gate layer added to the constant later makes the test ask for a volume the scene does not have, and World::Get throws with the missing name. I also compare each volume's own layer with the expected one, so that a typing slip in the scene cannot pass as coverage.

The gate loop checks the way out as well. kRelease is 14, so a collected ball leaving layer 14 must be released, while leaving 13, 17, 18 or 19 must keep it collected. Take layer 17. Today the scene has no such volume, so neither direction can be tried. With the new case, entering Gate17 adds its name to reported, and leaving it with isCollected true keeps that flag true and adds no second report. Afterwards the non-gate volumes are entered and left to show that none of them reports.

The inactive part of the trigger test enters Gate13 and Water, yet its message says that an inactive ball ignores every volume. I make it enter every volume on a layer the ball reacts to, and also check that ExtraForce stays 0 and onMegaFlow stays false. Both are already in that state at this point, because the earlier part of the test leaves the reverse strip and the mega zone before the ball becomes inactive.

For the mega flow I turn the single step into two cases, air and deep water. In both, the query answers (1, 2, 3), so one step from rest should give an x velocity of 0.02 and a y velocity of (2 - 9.81) * 0.02, about -0.156. With the header default of 2 for dsiplacementAmount, a ball at y = -3 without the zone would accelerate upwards at 9.81 and end the step at about +0.196. The two results differ in sign, so a buoyancy force that stayed on inside the zone cannot hide in the tolerance.

Each of those cases then leaves the zone and measures again, because a flag that sticks would be just as wrong as one that is never honoured. In air at value 1 the expected acceleration is speed * 0.02, and in deep water it is full buoyancy minus gravity. I enter Water before Mega and set the height again before the second measurement. The air case enters Water and leaves it first, so the test does not depend on the floating state a new ball starts with. I keep z out of the checks: the present test does not check it either, and the body is probably held in the plane, which I would have to confirm first.

The flow case runs both strips at value 1. The expected x velocity after one step is 10 * ExFMulty * 0.02 / mass for Forward and the negative of that for Reverse, and it is zero again once the ball has left. I stay at value 1, where the header gives the push exactly. The existing collected-ball test shows no push once the ball holds -1, so I do not want to guess a formula for the values in between.

The pooled cases follow the comments in Floater.h. OnSpawn makes the ball active, starts a drag spell of 10 and does not apply the force it is given, so I pass a large sideways force and check that x stays at zero after a step. A spawned ball must then answer the gravity value as a level ball does. For that measurement I end the drag first, because a drag of 10 would take a large share out of the single step.

Reuse is the part most worth pinning down. Kill on a pooled ball leaves its object active, so frame steps go on and the drag spell has to end although the ball is out of play. Eight frames are enough, since the existing drag test bounds the period at 8. The killed ball must also ignore a gate, and the next OnSpawn must make gates report again. After OnReset a pooled ball must be inactive until it is spawned, and OnLevelInit must turn one into a level ball, whose Kill hides the object. I do not check where a pooled ball stands after a reset, because the header promises a placed pose only for level balls.

@@ -1,9 +1,11 @@
-// The ball body: colours, forces, speed bound, drag period, kill and the
-// reactions to trigger volumes by layer.
+// The ball body: colours, forces, speed bound, drag period, kill, the
+// reactions to trigger volumes by layer, and the life of a pooled ball.
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <string>
+#include <vector>
 
 #include "GameWorld.h"
 #include "balls/BallController.h"
@@ -27,6 +29,9 @@
     {"name": "Mega", "layer": 12, "components": [{"type": "BoxShape", "isTrigger": true}]},
     {"name": "Gate13", "layer": 13, "components": [{"type": "BoxShape", "isTrigger": true}]},
     {"name": "Gate14", "layer": 14, "components": [{"type": "BoxShape", "isTrigger": true}]},
+    {"name": "Gate17", "layer": 17, "components": [{"type": "BoxShape", "isTrigger": true}]},
+    {"name": "Gate18", "layer": 18, "components": [{"type": "BoxShape", "isTrigger": true}]},
+    {"name": "Gate19", "layer": 19, "components": [{"type": "BoxShape", "isTrigger": true}]},
     {"name": "Other", "layer": 5, "components": [{"type": "BoxShape", "isTrigger": true}]}]}]})";
 
 // The tests call the ball's trigger handlers directly. The volumes stand at x = 100, far from the
@@ -34,6 +39,11 @@
 class FloaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadBall());
+    ball->OnLevelInit();
+  }
+  /// Loads the scene and initialises the ball: the part that level balls and pooled balls share.
+  void LoadBall() {
     ASSERT_TRUE(w.Load(kScene));
     ball = &w.Get<Floater>("B");
     // The first callback receives the gate reports, the second answers the acceleration of a mega
@@ -48,16 +58,19 @@
         },
         [](engine::Transform&) { return glm::vec3(1.0f, 2.0f, 3.0f); });
     ball->Init(init, nullptr, false);
-    ball->OnLevelInit();
-  }
-  engine::CollisionShape& Volume(const char* name) { return w.Get<engine::BoxShape>(name); }
+  }
+  engine::CollisionShape& Volume(const std::string& name) { return w.Get<engine::BoxShape>(name); }
+  /// The ball's velocity after one physics step of 0.02 s from rest.
+  glm::vec3 VelocityAfterAStep() {
+    ball->rb->SetVelocity(glm::vec3(0.0f));
+    w.scene.Frame(0.02f);
+    return ball->rb->Velocity();
+  }
   /// One physics step of 0.02 s from rest; the vertical acceleration it gave.
   float VerticalAcceleration() {
     // Starting from rest makes the velocity after the step equal to acceleration times 0.02, so
     // dividing gives the acceleration back: free fall ends at -0.1962, which is -9.81.
-    ball->rb->SetVelocity(glm::vec3(0.0f));
-    w.scene.Frame(0.02f);
-    return ball->rb->Velocity().y / 0.02f;
+    return VelocityAfterAStep().y / 0.02f;
   }
 
   World w{gametest::GameAssets()};
@@ -151,6 +164,23 @@
   }
 }
 
+TEST_F(FloaterTest, AFlowStripPushesItsOwnWayUntilTheBallLeaves) {
+  ball->SetGravity(1.0f, nullptr);
+  const float push = 10.0f * ball->ExFMulty * 0.02f / ball->rb->mass;
+  // With no push at all, both directions would pass without showing anything.
+  ASSERT_GT(push, 0.0f);
+  struct Case {
+    const char* volume;
+    float expected;
+  };
+  for (const Case c : {Case{"Forward", push}, Case{"Reverse", -push}}) {
+    ball->OnTriggerEnter(Volume(c.volume));
+    EXPECT_NEAR(VelocityAfterAStep().x, c.expected, 1e-4f) << "inside " << c.volume;
+    ball->OnTriggerExit(Volume(c.volume));
+    EXPECT_NEAR(VelocityAfterAStep().x, 0.0f, 1e-6f) << "after " << c.volume;
+  }
+}
+
 TEST_F(FloaterTest, FlowPushScalesWithTheValueAndStopsForACollectedBall) {
   ball->OnTriggerEnter(Volume("Forward"));
   EXPECT_FLOAT_EQ(ball->ExtraForce, ball->ExFMulty);
@@ -179,7 +209,8 @@
 }
 
 // Layers 9 and 10 set the flow force with opposite signs, 12 switches the mega flow flag, 13 and
-// 14 report through the callback, and layer 5 has no effect.
+// 14 report through the callback, and layer 5 has no effect. The full list of gate layers has a
+// test of its own below.
 TEST_F(FloaterTest, TriggerVolumesByLayer) {
   ball->OnTriggerEnter(Volume("Reverse"));
   EXPECT_FLOAT_EQ(ball->ExtraForce, -ball->ExFMulty);
@@ -207,24 +238,74 @@
   EXPECT_FALSE(ball->isCollected) << "leaving a layer-14 volume releases the ball";
 
   ball->isActive = false;
-  ball->OnTriggerEnter(Volume("Gate13"));
-  ball->OnTriggerEnter(Volume("Water"));
-  // The two earlier reports remain and Gate13 adds no third.
+  for (const char* name : {"Gate13", "Gate14", "Gate17", "Gate18", "Gate19", "Water", "Forward",
+                           "Reverse", "Mega"})
+    ball->OnTriggerEnter(Volume(name));
+  // The two earlier reports remain and no gate adds a third.
   EXPECT_EQ(reported.size(), 2u);
   EXPECT_FALSE(ball->IsFloating()) << "an inactive ball ignores every volume";
+  EXPECT_FLOAT_EQ(ball->ExtraForce, 0.0f);
+  EXPECT_FALSE(ball->onMegaFlow);
+}
+
+// Runs over the ball's own list of gate layers, so a layer added there needs a volume in kScene
+// before this test passes again.
+TEST_F(FloaterTest, EveryGateLayerReportsAndOnlyTheReleaseLayerFreesTheBall) {
+  std::vector<std::string> expected;
+  for (int layer : ball_layers::kGates) {
+    const std::string name = "Gate" + std::to_string(layer);
+    ASSERT_EQ(Volume(name).Object().Layer(), layer);
+    expected.push_back(name);
+    ball->isCollected = false;
+    ball->OnTriggerEnter(Volume(name));
+    EXPECT_EQ(reported, expected) << name << " reports on the way in";
+    ball->CollectBall();
+    ball->OnTriggerExit(Volume(name));
+    EXPECT_EQ(ball->isCollected, layer != ball_layers::kRelease) << name;
+    EXPECT_EQ(reported, expected) << name << " reports nothing on the way out";
+  }
+  ball->isCollected = false;
+  for (const char* name : {"Water", "Forward", "Reverse", "Mega", "Other"}) {
+    EXPECT_FALSE(ball_layers::IsGate(Volume(name).Object().Layer())) << name;
+    ball->OnTriggerEnter(Volume(name));
+    ball->OnTriggerExit(Volume(name));
+  }
+  EXPECT_EQ(reported, expected) << "no other layer reports";
 }
 
 TEST_F(FloaterTest, MegaFlowAccelerationReplacesBuoyancyAndControl) {
-  ball->OnTriggerEnter(Volume("Mega"));  // the query answers (1, 2, 3)
-  // At value 1 the control force would cancel gravity and lift the ball, so the expected fall of
-  // (2 - 9.81) * 0.02 = -0.156 shows that it is left out.
-  ball->SetGravity(1.0f, nullptr);
-  ball->rb->SetVelocity(glm::vec3(0.0f));
-  w.scene.Frame(0.02f);
-  const glm::vec3 v = ball->rb->Velocity();
-  EXPECT_NEAR(v.x, 1.0f * 0.02f, 1e-4f);
-  EXPECT_NEAR(v.y, (2.0f - 9.81f) * 0.02f, 1e-3f)
-      << "the zone's acceleration plus gravity, no control";
+  struct Case {
+    const char* name;
+    bool inWater;
+    float value;
+    float y;
+    float outside;  // vertical acceleration once the ball has left the zone
+  };
+  // Outside the zone the control force cancels gravity and lifts the ball in air, and full
+  // buoyancy acts at y = -3. Inside, the expected fall of (2 - 9.81) * 0.02 = -0.156 shows that
+  // both are left out.
+  const Case cases[] = {
+      {"air", false, 1.0f, 5.0f, ball->speed * 0.02f},
+      {"deep water", true, 0.5f, -3.0f, ball->dsiplacementAmount * 9.81f - 9.81f},
+  };
+  for (const Case& c : cases) {
+    // Entering first and then leaving puts the ball in air whatever state it began in.
+    ball->OnTriggerEnter(Volume("Water"));
+    if (!c.inWater) ball->OnTriggerExit(Volume("Water"));
+    ASSERT_EQ(ball->IsFloating(), c.inWater) << c.name;
+    ball->SetGravity(c.value, nullptr);
+
+    ball->OnTriggerEnter(Volume("Mega"));  // the query answers (1, 2, 3)
+    ball->GetTransform().SetPosition({0.0f, c.y, 0.0f});
+    const glm::vec3 v = VelocityAfterAStep();
+    EXPECT_NEAR(v.x, 1.0f * 0.02f, 1e-4f) << c.name;
+    EXPECT_NEAR(v.y, (2.0f - 9.81f) * 0.02f, 1e-3f)
+        << c.name << ": the zone's acceleration plus gravity, nothing else";
+
+    ball->OnTriggerExit(Volume("Mega"));
+    ball->GetTransform().SetPosition({0.0f, c.y, 0.0f});
+    EXPECT_NEAR(VerticalAcceleration(), c.outside, 0.05f) << c.name << ", after the zone";
+  }
 }
 
 TEST_F(FloaterTest, VerticalSpeedIsBoundInBothDirections) {
@@ -311,4 +392,72 @@
   EXPECT_TRUE(ball->trail->emitting);
 }
 
+// A pooled ball: marked isPoolable and initialised, but never given OnLevelInit.
+class PooledFloaterTest : public FloaterTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadBall());
+    ball->isPoolable = true;
+  }
+};
+
+TEST_F(PooledFloaterTest, SpawnActivatesTheBallInADragPeriodWithoutApplyingTheForce) {
+  ball->isActive = false;
+  ball->rb->SetVelocity(glm::vec3(0.0f));
+  ball->OnSpawn({50.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(ball->isActive);
+  EXPECT_TRUE(ball->IsDragging());
+  EXPECT_FLOAT_EQ(ball->rb->drag, 10.0f);
+  // A force would show in the velocity only after a physics step.
+  w.scene.Frame(0.02f);
+  EXPECT_NEAR(ball->rb->Velocity().x, 0.0f, 1e-6f);
+}
+
+TEST_F(PooledFloaterTest, ASpawnedBallAnswersTheGravityValueLikeALevelBall) {
+  ball->OnSpawn(glm::vec3(0.0f));
+  // The drag of the spawn would take its share of the one step that is measured.
+  ball->DisableDrag();
+  ball->OnTriggerEnter(Volume("Water"));
+  ball->OnTriggerExit(Volume("Water"));
+  for (float value : {1.0f, -0.5f}) {
+    ball->SetGravity(value, nullptr);
+    EXPECT_NEAR(VerticalAcceleration(), value * ball->speed * 0.02f, 0.05f) << "value " << value;
+  }
+}
+
+TEST_F(PooledFloaterTest, AKilledBallIgnoresGatesUntilItIsSpawnedAgain) {
+  ball->OnSpawn(glm::vec3(0.0f));
+  ball->OnTriggerEnter(Volume("Gate17"));
+  ball->Kill();
+  ball->OnTriggerEnter(Volume("Gate18"));
+  EXPECT_EQ(reported, (std::vector<std::string>{"Gate17"}));
+  // The object stays active, so its frame steps go on and the drag period of the spawn ends.
+  w.Step(8);
+  EXPECT_FALSE(ball->IsDragging());
+  EXPECT_FLOAT_EQ(ball->rb->drag, 0.0f);
+
+  ball->OnSpawn(glm::vec3(0.0f));
+  EXPECT_TRUE(ball->IsDragging()) << "every spawn has its own drag period";
+  ball->OnTriggerEnter(Volume("Gate19"));
+  EXPECT_EQ(reported, (std::vector<std::string>{"Gate17", "Gate19"}));
+}
+
+TEST_F(PooledFloaterTest, ResetLeavesTheBallOutOfPlayUntilItsNextSpawn) {
+  ball->OnSpawn(glm::vec3(0.0f));
+  ball->OnReset();
+  EXPECT_FALSE(ball->isActive);
+  ball->OnTriggerEnter(Volume("Gate13"));
+  EXPECT_TRUE(reported.empty());
+  ball->OnSpawn(glm::vec3(0.0f));
+  EXPECT_TRUE(ball->isActive);
+}
+
+TEST_F(PooledFloaterTest, LevelInitMakesItALevelBall) {
+  ball->OnLevelInit();
+  EXPECT_FALSE(ball->isPoolable);
+  EXPECT_TRUE(ball->isActive);
+  ball->Kill();
+  EXPECT_FALSE(ball->Object().ActiveSelf()) << "it now hides its object like any level ball";
+}
+
 }  // namespace
